When no driver is installed, debug lines and trace lines are lost whatever verbosity the base settings hold, so a lower layer running on its own cannot be diagnosed. With the verbosity at "Trace", both should reach standard error, debug lines with the prefix "@@ DEBUG   : " so that they stand out. At every other verbosity, and with a driver installed, output should stay as it is.

`DefaultOutput` returns at once for `ORV_OUT_DEBUG`, and its comment justifies this by saying that no verbosity is set without a driver. That is not quite right: `OrvBaseSettings` has a `verbosity` field, which starts as "Warning" and can be changed through `OrvBaseSettings::Set` with no driver involved. `TraceLine` has the same gap. It writes only if `fileLog` is filled, and otherwise the text disappears. Someone who runs a lower layer alone and asks for "Trace" therefore gets none of the diagnostics that this value stands for.

Both fallbacks need the same answer, so I put the question into one small helper, `DefaultTraceWanted`, next to `DefaultOutput`. It compares the current `verbosity` with "Trace". I read the setting at each diagnostic line instead of keeping a copy, because a test may set the verbosity halfway through and should see the effect immediately. The cost is one string comparison, paid only for debug and trace lines without a driver. I considered letting the other values filter too, so that "Warning" would hide information lines. That would silence lines which appear today under the default setting, so I leave it out.

A debug line printed among warnings needs something to tell it apart, since `DefaultOutput` writes the bare text of every type. The comment at `ORV_OUT_DEBUG` already gives "@@ DEBUG   : " as its prefix, so I use exactly that. Other types keep their bare text, because this need concerns only the lines that newly appear. `TraceLine` hands its text to `fileLog` with just a newline added, and its fallback does the same towards standard error, without a prefix.

Take `Output("opened", "2 entries", ORV_OUT_DEBUG)` with no driver. At present it prints nothing at any verbosity. Afterwards it still prints nothing at "Warning", while at "Trace" it prints "@@ DEBUG   : opened" and then "2 entries" on a line of its own. `TraceLine("step 3")` with an empty `fileLog` likewise goes from nothing to "step 3" at "Trace", and stays silent at "Info". The comparison is exact, so "trace" in lower case does not count; the settings spell the value with a capital letter.

The two table entries remain independent. If a program fills `output` but not `fileLog`, its debug lines go to its own printer, whereas its trace lines reach standard error once the verbosity is "Trace". I find that acceptable, because the text has no other destination then. A test should capture standard error with a fresh table and check both calls at "Warning" and at "Trace", including the prefix and the detail line. It should also check that an information line is the same at both values, and that a filled `fileLog` receives the trace text with its flag set to true while standard error stays empty. Such a test has to restore the base settings afterwards, since they are shared by the whole process.

@@ -26,12 +26,25 @@
     return table;
 }
 
-// Without a driver no verbosity is set: debug lines are dropped, every
-// other line goes to standard error.
+// Whether debug and trace lines are wanted without a driver: only at the
+// verbosity "Trace" of the base settings. Asked again for each such line,
+// so that a later OrvBaseSettings::Set counts at once.
+bool DefaultTraceWanted()
+{
+    return OrvBaseSettings::Current().verbosity == "Trace";
+}
+
+// Without a driver debug lines are dropped unless the verbosity asks for
+// them, every other line goes to standard error at any verbosity.
 void DefaultOutput(const std::string& text, const std::string& detail, int type, int, int, int, int)
 {
     if (type == ORV_OUT_DEBUG)
-        return;
+    {
+        if (!DefaultTraceWanted())
+            return;
+        // The other types have no prefix here, so this one tells a debug line from them.
+        std::cerr << "@@ DEBUG   : ";
+    }
     std::cerr << text;
     if (!detail.empty())
         std::cerr << '\n' << detail;
@@ -152,9 +165,13 @@
 
 void OrvHooks::TraceLine(const std::string& text)
 {
-    // Without a driver there is no log file to write to.
-    if (TableOf().fileLog)
-        TableOf().fileLog(text + "\n", true);
+    // Without a driver there is no log file to write to. Standard error
+    // takes the line instead when the verbosity asks for it.
+    const auto& fileLog = TableOf().fileLog;
+    if (fileLog)
+        fileLog(text + "\n", true);
+    else if (DefaultTraceWanted())
+        std::cerr << text << '\n';
 }
 
 void OrvHooks::Abort(const std::string& reason, int flag)
